The connect panel tests stop at the operator's first try. A comment says that START searches again after a failed search and Back, but START is not pressed a second time there. The Shutdown question is answered with Yes alone. Please cover the second tries: START again with the ports still dead, START again once an instrument has appeared on COM3, and Shutdown answered with No before it is answered with Yes. A No must send nothing to the instrument and start no countdown. These are ordinary operator steps, and a regression there would go unnoticed today.

The clearest gap is in the test for a search that finds nothing. Its last comment reads "Back, then START again searches again", but the code under it clicks `cmd_option5` and checks that `frame_ip` is hidden, and then the slot ends. The second half of the sentence is a claim without a check. If START did nothing after a failed search, this test would still pass.

The Shutdown part has a similar hole. The test queues `platform::Answer::Yes` before the button is clicked, so the path where the operator changes their mind is not exercised. That path matters because a wrong reaction to No would switch off an instrument that somebody still wants to use.

Both gaps are about the same thing, a second try after a first one that led nowhere, so I treat them as one piece of work. The program itself needs no change. The checks have to describe what it already does, and I keep to behaviour that the declarations and the existing checks support.

For the dead-port case, pressing START again and comparing the news line is not enough. The label may still hold "Equipment COM-PORT NOT FOUND" from the first search, so the comparison could succeed without any second search. `comPort` has the same weakness, because the first search leaves it at -1.

I therefore set `rig.app.link.comPort` back to 0 before the second click. That is the value the rig starts with in this test, so the search begins from a state it already handles. If START does nothing, `comPort` stays at 0 and the comparison with `std::int16_t(-1)` fails. If it searches, all fifteen ports are dead again and the value becomes -1. After that I check the news and the disabled Connect button, and then press Back once more.

An alternative is to count the status texts that the search writes to the news line. I do not want that, because it would tie the test to the wording and number of the progress messages. The port number is the result that the device operations act on, so it is the better witness.

A repeated failure still does not show that the second search looks at the ports afresh. The more useful case for an operator is an instrument that is plugged in between the two searches. I add a slot for it with a real `SimInstrument`. The simulator serves COM3 from the start, but `comports.dat` first maps COM1 to COM15 to a missing path, so the search cannot reach it.

With that first map the expected values are "Equipment COM-PORT NOT FOUND", a `comPort` of -1 and an empty `sim.received()`. After Back the test writes the simulator's own map plus dead entries for COM1 and COM2. START must then give "[ Connected OK on COM3 ]" and a `comPort` of 3, and `txt_Serial` must show COM3. This relies on the map being read anew for each search. `PortTable` declares no member that would hold a parsed map, so that is probably how it works.

I also want proof that the success comes from the instrument and not from a leftover state. `probeSerialPorts` picks the first port that answers VERSION, so exactly one VERSION must have arrived after the second START. I count that command instead of comparing the whole list, because I would still have to check whether the light setting is sent during the search or only on Connect. For the same reason I say nothing about the Connect button after the second, successful search.

The order of reading and writing the map matters in the new slot. The simulator's entry for COM3 has to be read before the file is overwritten, otherwise the path is lost. The declarations of rig, browser, controller and window follow the order used in the other slots, so the window is destroyed before the controller and the controller before the rig.

For the refused shutdown I use the fact that `ScriptedDialogs` answers No or Cancel when nothing is queued. The click comes before the existing `scriptAnswer` call, so no extra scripting is needed. Three things have to hold: one more record of kind "ask" exists, the commands received by the simulator are the same as before the click, and none of the noted news texts contains "Waiting for RasPi Shutdown". Counting the question is important, since without it a button that does nothing at all would satisfy the other two.

I compare the number of questions with the number before the click, so questions asked earlier in the flow do not disturb the result. I do not require the news line to stay the same after No, because a short notice there would be harmless. `shown` is cleared before the refused click, so that only its own texts are inspected, and again before the accepted one. The checks on the countdown that follow therefore start from an empty list as they do now. Running Yes after No in the same slot also shows that the refusal does not leave the button blocked.

The dead-port map is now needed in three slots, and today it is written out by hand in two of them. I put it into a small static helper that takes the first and last port number and the missing path. For ports 1 to 2 and a path `/tmp/x/none` it gives `COM1=/tmp/x/none\r\nCOM2=/tmp/x/none\r\n`, which is exactly what the present concatenation appends. For 1 to 15 it gives the same fifteen lines as the present loop, so the existing slots get the same files as before.

Counting questions gets a helper of its own, since the filter on the record kind would clutter the flow. It needs `<algorithm>`, which the new slot also uses to count VERSION. The comment at the top lists what the tests drive, so it should mention the second tries as well.

@@ -1,5 +1,6 @@
 // The connect panel driven through its controls' names, against the real linkport and
-// ruvari8-sim serving COM3: START, Connect, the hand-over, the return and Shutdown.
+// ruvari8-sim serving COM3: START, Connect, the hand-over, the return and Shutdown. The
+// second tries are covered too: START after a failed search and Shutdown after a No.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "launcher/launcher_window.h"
 #include "tests/device/device_test_support.h"
@@ -30,6 +32,21 @@
         return found;
     }
 
+    // Lines for comports.dat that map COM<first> to COM<last> to a path with nothing behind it.
+    static std::string deadPorts(int first, int last, const std::string& missing) {
+        std::string map;
+        for (int n = first; n <= last; ++n)
+            map += "COM" + std::to_string(n) + "=" + missing + "\r\n";
+        return map;
+    }
+
+    // How many questions the operator was asked so far; plain messages do not count.
+    static int questionsAsked(const platform::ScriptedDialogs& dialogs) {
+        const auto& records = dialogs.records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const auto& r) { return r.kind == "ask"; }));
+    }
+
 private slots:
     void startConnectHandOverAndShutdown() {
         device::testing::SimInstrument sim(true, false);
@@ -38,8 +55,8 @@
         // Keeps the map already in the file and points COM1 and COM2 at a path with nothing behind
         // it, so the search has to pass over two dead ports before COM3. Left out of the map, they
         // would fall back to /dev/ttyUSB0 and /dev/ttyUSB1, which may be real devices.
-        sim.folder().write("comports.dat", sim.folder().read("comports.dat") + "COM1=" + missing +
-                                               "\r\nCOM2=" + missing + "\r\n");
+        sim.folder().write("comports.dat",
+                           sim.folder().read("comports.dat") + deadPorts(1, 2, missing));
         device::testing::Rig rig(sim.install(), device::DeviceProfile::Launcher(), 0);
         platform::RecordingFileBrowser browser;
         // Locals are destroyed in reverse order, so the window goes before the controller and the
@@ -105,6 +122,19 @@
         QVERIFY(child<QPushButton>(window, "cmd_option3")->isVisible());
         QVERIFY(child<QPushButton>(window, "cmd_option1")->isVisible());
 
+        // Without a scripted answer the question is answered No. It must be asked once, and
+        // neither a command nor a countdown may follow it.
+        shown.clear();
+        const std::vector<std::string> beforeNo = sim.received();
+        const int askedBefore = questionsAsked(rig.dialogs);
+        child<QPushButton>(window, "cmd_option3")->click();
+        QCOMPARE(questionsAsked(rig.dialogs), askedBefore + 1);
+        QCOMPARE(sim.received(), beforeNo);
+        for (const std::string& text : shown)
+            QVERIFY2(text.find("Waiting for RasPi Shutdown") == std::string::npos, text.c_str());
+        QVERIFY(child<QPushButton>(window, "cmd_option3")->isVisible());
+
+        // The refusal must not block the button: the same click with a Yes shuts down.
         shown.clear();
         // The answer must be queued before the click, because the question is asked while click()
         // is still running.
@@ -141,14 +171,48 @@
                  child<QPushButton>(window, "cmd_option3")->text());
     }
 
+    void startAgainFindsInstrumentPluggedInLater() {
+        device::testing::SimInstrument sim(true, false);
+        QVERIFY2(sim.ready(), sim.log().c_str());
+        const std::string missing = (sim.folder() / "none").string();
+        // The simulator's own map holds the path behind COM3, so it is read before the file is
+        // overwritten. With every port dead the instrument counts as not plugged in yet.
+        const std::string plugged =
+            sim.folder().read("comports.dat") + deadPorts(1, 2, missing);
+        sim.folder().write("comports.dat", deadPorts(1, 15, missing));
+        device::testing::Rig rig(sim.install(), device::DeviceProfile::Launcher(), 0);
+        platform::RecordingFileBrowser browser;
+        launcher::LauncherController controller(sim.install(), rig.app, rig.dialogs, browser,
+                                                &rig.device);
+        launcher::LauncherWindow window(controller);
+        window.load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* news = child<QLabel>(window, "LblNews");
+
+        child<QPushButton>(window, "cmd_option1")->click();
+        QCOMPARE(news->text(), QString("Equipment COM-PORT NOT FOUND"));
+        QCOMPARE(rig.app.link.comPort, std::int16_t(-1));
+        QVERIFY(sim.received().empty());
+        child<QPushButton>(window, "cmd_option5")->click();
+
+        // Now the instrument appears on COM3, and the second search has to notice it.
+        sim.folder().write("comports.dat", plugged);
+        child<QPushButton>(window, "cmd_option1")->click();
+        QCOMPARE(news->text(), QString("[ Connected OK on COM3 ]"));
+        QCOMPARE(rig.app.link.comPort, std::int16_t(3));
+        QVERIFY(child<QLineEdit>(window, "txt_Serial")->isVisible());
+        QCOMPARE(child<QLineEdit>(window, "txt_Serial")->text(), QString("COM3"));
+        // The answer came from the instrument itself, asked once.
+        const std::vector<std::string> received = sim.received();
+        QVERIFY(std::count(received.begin(), received.end(), std::string("VERSION")) == 1);
+    }
+
     void nothingFoundKeepsConnectDisabled() {
         testing::TempDir install("launcher_connect");
-        std::string map;
         // All fifteen ports are mapped to a missing path. Any port left out would fall back to a
         // real device name, and the result would depend on what is plugged into the machine.
-        for (int n = 1; n <= 15; ++n)
-            map += "COM" + std::to_string(n) + "=" + (install / "none").string() + "\r\n";
-        install.write("comports.dat", map);
+        install.write("comports.dat", deadPorts(1, 15, (install / "none").string()));
         device::testing::Rig rig(install.str(), device::DeviceProfile::Launcher(), 0);
         platform::RecordingFileBrowser browser;
         launcher::LauncherController controller(install.str(), rig.app, rig.dialogs, browser,
@@ -165,6 +229,15 @@
         // Back, then START again searches again.
         child<QPushButton>(window, "cmd_option5")->click();
         QVERIFY(!child<QWidget>(window, "frame_ip")->isVisible());
+        // The news may still hold the text of the first search, so comPort is put back to its
+        // start-up value: the -1 below can then only come from a second search.
+        rig.app.link.comPort = 0;
+        child<QPushButton>(window, "cmd_option1")->click();
+        QCOMPARE(rig.app.link.comPort, std::int16_t(-1));
+        QCOMPARE(child<QLabel>(window, "LblNews")->text(), QString("Equipment COM-PORT NOT FOUND"));
+        QVERIFY(!child<QPushButton>(window, "cmd_preview")->isEnabled());
+        child<QPushButton>(window, "cmd_option5")->click();
+        QVERIFY(!child<QWidget>(window, "frame_ip")->isVisible());
     }
 };
 
